The query window's tests judge the dialogue by a few samples. Start-up compares only the ticket and id of rows 1 and 344. Two wrong pairs are tried, the program's end is tried from only two dialogue states, and only an infinite screen width is tried as a load error.

Please have the roster checked in full, every candidate queried through the dialogue, and near-miss pairs refused (swapped, empty, incomplete, differently written). Endings after a refusal and after continuing should be covered, as should infinite or undefined screen widths and heights. A fault outside the present samples can go unnoticed.

The tests of this window check order and state carefully, but on very few inputs. The start-up test ends with a loop over rows 1 and 344 that compares `TicketNumber` and `IdNumber` with the table. Its comment says that these two rows show the whole roster was loaded, end to end. They show only that both ends are right in two of the four columns. If the name of row 200 stood in its score slot, that loop would still pass.

I therefore run the loop over all rows up to `roster::RowCount` and compare `CandidateName` and `Score` as well. I also check that the table has `RowCount + 1` entries, because index 0 stands for the header and the loop indexes up to the last row. The roster declares slots 0 and 345 as left empty, so those slots are checked in each column. That matters for the dialogue too, because two empty boxes would match an empty slot if a lookup ever reached one.

Correct columns do not prove that the dialogue shows the right row, so `everyRow` takes each candidate through confirm, result and continue in one program life. For row 200 it types that row's id and ticket, expects no message, compares `CurrentRow` and the two result texts, and then expects both result boxes to be empty after `Command1`. Using one program life for the whole loop also shows that nothing builds up from one query to the next.

The expected row there is the first table row with the same pair, found by `rowOf`, and not simply the loop's own number. `FindCandidate` is declared to leave the first matching row, so this expectation holds even if the table ever repeats a pair. The loop's checks carry the row number in their failure text, because a bare failure inside 344 rounds would not say where it happened.

The wrong-pair test now uses one mismatched pair, the id of row 10 with the ticket of row 11, and then the pair of row 12 with spaces around it. Those are two reasons for refusal, and the second one checks only the number of messages. I prefer to make the pair a data column, so that each kind of wrong input gets the full set of checks: the log order, the prompt, the caption, the inputs while the box is open, `roster::NotFound` and the entry state.

The new pairs are the near misses that a more lenient comparison would let through: the two numbers in each other's boxes, one or both boxes empty, a ticket one character short, a small x where the id ends in X, and full-width characters. The lookup is declared to compare code unit by code unit, so each of them has to be refused. For the small x, an id ending in `X` differs from the typed text in its last code unit only, and a case-insensitive comparison would wrongly find the candidate.

Test data of this kind can be wrong itself, so the data function confirms through `rowOf` that the table does not contain a pair before it adds the case. The row for the small x is searched for and not written as a number, and the setup fails clearly if no id ends in X. The mismatched pair and the spaced pair both stay as cases.

Each case is then confirmed a second time, which must give a second message and leave both boxes empty again. The query for row 12 that closes the test stays. It shows that a right pair is found after two refusals and that the message count remains 2. The existing spaced-pair check thus keeps its meaning and gains the log and text checks that it lacks today.

To type arbitrary text I split the typing out of `query` into `confirm`, which takes the two strings. `query` keeps its signature and passes the table's texts on, so its other callers see no difference. The alternative is to repeat the two `type` calls and the click in each test, as the spaced pair does now, and that would spread the dialogue's mechanics over more places.

The ending test describes the dialogue with a boolean, `resultState`, so it can express only the entry state and the state after a result. A dialogue that has just refused a pair, or has returned from a result, looks like the entry state but has a different history. I replace the boolean with `DialogueState` and let `reach` bring the dialogue there and verify what is on screen. Two more booleans would also allow combinations that mean nothing.

The ending cases now come from a small lambda that crosses each state with a hidden and a shown panel. The exit button is combined only with the result state, because `Command2` is on screen only there. The four present cases are all among the resulting ten: for example, closing in the result state with the panel shown is still `Result`, `true`, `false`.

After the end, the test clicks only `Command1` and checks that there is one exit status and that the panel has not moved. A procedure that still ran and changed a text or a control would not affect either check. I record the log size at the end, click all four buttons, tick and close again, and expect no new log entry. Since the recording runtime logs every setting of a text, a position or a visibility, this covers far more than the exit status does.

The load-error test sets only `screen[0]` to infinity, so it reaches only the fault named Left. With a width of 19200 and an infinite height, `Left` is a finite 5010 and is set before `Top` fails. The expected log is then create, `Left=5010.000000` and report, and the report names Top. With an infinite or undefined width the log stays at create and report, and when both sizes are infinite, Left is the one reported. An undefined size has its own cases because a guard that looked only for infinity would miss it.

In each of these cases I also tick and click once after the report and expect the log to stay the same, the program to count as ended and the panel not to be loaded. These expectations rest on the shell's declared rule that no procedure runs after the end, and on the geometry check that rejects any value that is not finite. I leave the sealed-row test alone, since its concern is a different one.

@@ -36,16 +36,29 @@
     void centring();
     void foundPair_data();
     void foundPair();
+    void everyRow();
+    void wrongPair_data();
     void wrongPair();
     void continueAndSecondQuery();
     void ending_data();
     void ending();
+    void errorDuringLoadEndsBeforeTheWindowShows_data();
     void errorDuringLoadEndsBeforeTheWindowShows();
     void sealedRows_data();
     void sealedRows();
 
 private:
+    // Where the dialogue can stand: WrongPair and Continued look like Entry but have a history.
+    enum class DialogueState { Entry, WrongPair, Result, Continued };
+
+    void confirm(const QString& id, const QString& ticket);
     void query(int idRow, int ticketRow);
+    void reach(DialogueState state);
+    // The first table row that holds exactly this pair, or 0.
+    int rowOf(const QString& id, const QString& ticket) const
+    {
+        return firstRowWhere(m_table, [&](const TableRow& r) { return r.id == id && r.ticket == ticket; });
+    }
     void verifyEntryState();
     void verifyResultState();
     Strings logSince(std::size_t from) const
@@ -58,12 +71,41 @@
 };
 
 // Fills the id and ticket boxes as typed text, so no procedure runs until the confirm click.
-// Passing two different rows gives a pair that does not belong together.
+void TestQueryWindowProcedures::confirm(const QString& id, const QString& ticket)
+{
+    m_program->type(0, u16(id));
+    m_program->type(1, u16(ticket));
+    m_program->click(Form1::Command3Row);
+}
+
+// Confirms the numbers of table rows. Passing two different rows gives a pair that does not belong
+// together.
 void TestQueryWindowProcedures::query(int idRow, int ticketRow)
 {
-    m_program->type(0, u16(m_table[idRow].id));
-    m_program->type(1, u16(m_table[ticketRow].ticket));
-    m_program->click(Form1::Command3Row);
+    confirm(m_table[idRow].id, m_table[ticketRow].ticket);
+}
+
+// Brings a freshly started dialogue to `state` and checks that the window shows it.
+void TestQueryWindowProcedures::reach(DialogueState state)
+{
+    switch (state) {
+    case DialogueState::Entry:
+        break;
+    case DialogueState::WrongPair:
+        query(10, 11);
+        break;
+    case DialogueState::Result:
+        query(40, 40);
+        break;
+    case DialogueState::Continued:
+        query(40, 40);
+        m_program->click(Form1::Command1Row);
+        break;
+    }
+    if (state == DialogueState::Result)
+        verifyResultState();
+    else
+        verifyEntryState();
 }
 
 // Entry state: only the two input boxes and the confirm button among these controls are shown, and
@@ -115,10 +157,18 @@
     Form1& w = Form1::instance();
     // Start-up leaves CurrentRow at 4.
     QCOMPARE(int(w.CurrentRow), 4);
-    // The first and last rows check that the whole roster was loaded, end to end.
-    for (int row : {1, 344}) {
+    // The whole roster was loaded, every row in all four columns; index 0 of the table is the header's place.
+    QCOMPARE(m_table.size(), qsizetype(roster::RowCount + 1));
+    for (int row = 1; row <= roster::RowCount; ++row) {
         QCOMPARE(q(w.Roster.TicketNumber(row)), m_table[row].ticket);
+        QCOMPARE(q(w.Roster.CandidateName(row)), m_table[row].name);
         QCOMPARE(q(w.Roster.IdNumber(row)), m_table[row].id);
+        QCOMPARE(q(w.Roster.Score(row)), m_table[row].score);
+    }
+    // The slots before the first row and after the last one stay empty.
+    for (int slot : {0, roster::RowCount + 1}) {
+        QVERIFY(w.Roster.TicketNumber(slot).empty() && w.Roster.CandidateName(slot).empty());
+        QVERIFY(w.Roster.IdNumber(slot).empty() && w.Roster.Score(slot).empty());
     }
 }
 
@@ -201,8 +251,57 @@
     QCOMPARE(q(m_program->text(1)), m_table[row].ticket);
 }
 
+// Every candidate in turn, in one program life: found, shown, and gone again after continuing.
+void TestQueryWindowProcedures::everyRow()
+{
+    CoreProgram& p = *m_program;
+    for (int row = 1; row <= roster::RowCount; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        // The lookup leaves the first matching row, should the table ever repeat a pair.
+        const int expected = rowOf(m_table[row].id, m_table[row].ticket);
+        query(row, row);
+        QVERIFY2(p.runtime.messages.empty(), where.constData());
+        QVERIFY2(int(Form1::instance().CurrentRow) == expected, where.constData());
+        QVERIFY2(q(p.text(2)) == m_table[expected].name, where.constData());
+        QVERIFY2(q(p.text(3)) == m_table[expected].score, where.constData());
+        p.click(Form1::Command1Row);
+        QVERIFY2(p.text(2).empty() && p.text(3).empty(), where.constData());
+    }
+    verifyEntryState();
+}
+
+void TestQueryWindowProcedures::wrongPair_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ticket");
+    // QVERIFY2 stops the data setup if the table does hold the pair after all.
+    auto add = [this](const char* name, const QString& id, const QString& ticket) {
+        QVERIFY2(rowOf(id, ticket) == 0, name);
+        QTest::newRow(name) << id << ticket;
+    };
+    add("numbers of two candidates", m_table[10].id, m_table[11].ticket);
+    add("numbers in each other's boxes", m_table[10].ticket, m_table[10].id);
+    // The roster's two outer slots are empty and must not count as a match.
+    add("both boxes empty", QString(), QString());
+    add("ticket missing", m_table[10].id, QString());
+    add("id missing", QString(), m_table[10].ticket);
+    add("ticket one character short", m_table[12].id, m_table[12].ticket.chopped(1));
+    // The numbers are looked up as typed: nothing is trimmed, and neither case nor width is evened out.
+    add("spaces around a right pair", m_table[12].id + u" "_s, u" "_s + m_table[12].ticket);
+    const int withX = firstRowWhere(m_table, [](const TableRow& r) { return r.id.endsWith(u'X'); });
+    QVERIFY2(withX > 0, "id ending in X");
+    add("small x in the id", m_table[withX].id.chopped(1) + u"x"_s, m_table[withX].ticket);
+    // The full-width forms lie 0xFEE0 above the ASCII characters.
+    QString wide = m_table[12].ticket;
+    for (QChar& c : wide)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    add("full-width ticket", m_table[12].id, wide);
+}
+
 void TestQueryWindowProcedures::wrongPair()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, ticket);
     CoreProgram& p = *m_program;
     std::vector<std::u16string> inputsWhileOpen;
     // The callback runs while the message is still open, so it sees the inputs the box was shown
@@ -211,23 +310,22 @@
         inputsWhileOpen = {p.text(0), p.text(1)};
     };
     const std::size_t before = p.runtime.log.size();
-    // Rows 10 and 11 give an id and a ticket that do not belong together.
-    query(10, 11);
+    confirm(id, ticket);
     QCOMPARE(logSince(before), (Strings{"Form1 message", "Form1 text Text1(0) empty", "Form1 text Text1(1) empty"}));
     QCOMPARE(p.runtime.messages, std::vector<std::u16string>{u"身份证号或准考证号错误，请重新输入！"});
     QCOMPARE(p.runtime.messageCaptions, std::vector<std::u16string>{u"工程1"});
     // The inputs are emptied only once the box has gone.
-    QCOMPARE(inputsWhileOpen, (std::vector<std::u16string>{u16(m_table[10].id), u16(m_table[11].ticket)}));
+    QCOMPARE(inputsWhileOpen, (std::vector<std::u16string>{u16(id), u16(ticket)}));
     // A failed lookup leaves CurrentRow at roster::NotFound.
     QCOMPARE(int(Form1::instance().CurrentRow), roster::NotFound);
     verifyEntryState();
 
-    // Looked up as typed: a right pair with spaces around it is a second wrong pair; without them it is found.
-    p.type(0, u16(m_table[12].id + u" "_s));
-    p.type(1, u16(u" "_s + m_table[12].ticket));
-    p.click(Form1::Command3Row);
+    // The same pair again is refused again: a second message, and the boxes are emptied once more.
+    confirm(id, ticket);
     QCOMPARE(p.runtime.messages.size(), std::size_t(2));
-    // Without the spaces, the same pair is found and no new message is added.
+    QVERIFY(p.text(0).empty() && p.text(1).empty());
+    verifyEntryState();
+    // A right pair is still found after that, and no new message is added.
     query(12, 12);
     QCOMPARE(p.runtime.messages.size(), std::size_t(2));
     QCOMPARE(q(p.text(2)), m_table[12].name);
@@ -263,25 +361,33 @@
 
 void TestQueryWindowProcedures::ending_data()
 {
-    // resultState queries row 40 first, panelShown shows the panel with Command4, and exitButton
-    // ends with Command2 instead of the platform's close.
-    QTest::addColumn<bool>("resultState");
+    // state is where the dialogue stands at the end, panelShown shows the panel with Command4, and
+    // exitButton ends with Command2 instead of the platform's close.
+    QTest::addColumn<DialogueState>("state");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("exitButton");
-    QTest::newRow("close in entry state") << false << false << false;
-    QTest::newRow("close in result state, panel shown") << true << true << false;
-    QTest::newRow("exit button") << true << false << true;
-    QTest::newRow("exit button, panel shown") << true << true << true;
+    auto add = [](DialogueState state, const char* name) {
+        for (bool panelShown : {false, true}) {
+            const char* panel = panelShown ? ", panel shown" : "";
+            QTest::addRow("close %s%s", name, panel) << state << panelShown << false;
+            // The exit button is on screen only beside a result.
+            if (state == DialogueState::Result)
+                QTest::addRow("exit button %s%s", name, panel) << state << panelShown << true;
+        }
+    };
+    add(DialogueState::Entry, "in entry state");
+    add(DialogueState::WrongPair, "after a wrong pair");
+    add(DialogueState::Result, "in result state");
+    add(DialogueState::Continued, "after continuing");
 }
 
 void TestQueryWindowProcedures::ending()
 {
-    QFETCH(bool, resultState);
+    QFETCH(DialogueState, state);
     QFETCH(bool, panelShown);
     QFETCH(bool, exitButton);
     CoreProgram& p = *m_program;
-    if (resultState)
-        query(40, 40);
+    reach(state);
     // The first tick loads the panel hidden, so it exists in every case before the program ends.
     p.tick();
     if (panelShown)
@@ -300,32 +406,65 @@
     QVERIFY(shell::programEnded());
     QVERIFY(!p.query().visible && !p.panel().visible);
     // No procedure runs after the end: the timer no longer docks the panel, and clicks do nothing.
+    const std::size_t atEnd = p.runtime.log.size();
     p.query().edges[0] += 600;
     p.tick();
     QCOMPARE(p.panel().edges[0], panelLeft);
-    // The second click and close must add no second exit status.
-    p.click(Form1::Command1Row);
+    // Further clicks, on whichever button, and a second close must change nothing and add no second
+    // exit status.
+    for (auto button : {Form1::Command1Row, Form1::Command2Row, Form1::Command3Row, Form1::Command4Row})
+        p.click(button);
     p.runtime.platformCloses(Form1::Id);
+    QCOMPARE(logSince(atEnd), Strings{});
     QCOMPARE(p.runtime.exits, std::vector<int>{0});
 }
 
+void TestQueryWindowProcedures::errorDuringLoadEndsBeforeTheWindowShows_data()
+{
+    QTest::addColumn<float>("screenWidth");
+    QTest::addColumn<float>("screenHeight");
+    // The first position that cannot be worked out, as the report names it.
+    QTest::addColumn<QString>("property");
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite width") << infinite << 15360.0f << u"Left"_s;
+    QTest::newRow("undefined width") << undefined << 15360.0f << u"Left"_s;
+    QTest::newRow("infinite height") << 19200.0f << infinite << u"Top"_s;
+    QTest::newRow("undefined height") << 19200.0f << undefined << u"Top"_s;
+    QTest::newRow("both infinite") << infinite << infinite << u"Left"_s;
+}
+
 void TestQueryWindowProcedures::errorDuringLoadEndsBeforeTheWindowShows()
 {
+    QFETCH(float, screenWidth);
+    QFETCH(float, screenHeight);
+    QFETCH(QString, property);
     // As in centring, the old program life ends before the new runtime registers itself.
     m_program.reset(); // one program life at a time
     m_program = std::make_unique<CoreProgram>();
     // A screen size the centring cannot turn into a position: a floating-point fault inside Form_Load.
-    m_program->runtime.screen[0] = std::numeric_limits<float>::infinity();
+    m_program->runtime.screen[0] = screenWidth;
+    m_program->runtime.screen[1] = screenHeight;
     // runProgram runs the start-up itself here. It returns 1 and records the same status through
     // endProcess.
     QCOMPARE(shell::runProgram(m_program->runtime), 1);
     QCOMPARE(m_program->runtime.exits, std::vector<int>{1});
     QVERIFY(!m_program->query().visible);
-    // Only the report follows create: the fault comes before any Left is set, and before the
-    // window is shown.
-    QCOMPARE(m_program->runtime.log, (Strings{"Form1 create", "Form1 report"}));
+    // The program has ended: a tick and a click that still arrive run nothing and load no panel.
+    QVERIFY(shell::programEnded());
+    m_program->tick();
+    m_program->click(Form1::Command3Row);
+    QVERIFY(!Form2::holder().isLoaded());
+    // The report follows the last step that worked: Left is set before a fault in Top, nothing
+    // before a fault in Left, and the window is never shown.
+    Strings expected = {"Form1 create"};
+    if (property == u"Top"_s)
+        expected.push_back("Form1 Left=5010.000000");
+    expected.push_back("Form1 report");
+    QCOMPARE(m_program->runtime.log, expected);
     QCOMPARE(m_program->runtime.reportCaptions, std::vector<std::u16string>{u"工程1"});
-    QCOMPARE(q(m_program->runtime.reports.at(0)), u"运行时错误 '6'：\n\n浮点运算溢出或无效（Left）"_s);
+    QCOMPARE(q(m_program->runtime.reports.at(0)),
+             u"运行时错误 '6'：\n\n浮点运算溢出或无效（%1）"_s.arg(property));
 }
 
 void TestQueryWindowProcedures::sealedRows_data()
